The jalv test of the Frequency knob only ever drags upwards. If a downward drag in an embedding host stopped changing the port, or moved it the wrong way, this test would not notice. Please also cover a downward drag. Starting from a frequency set through jalv, the drag should leave a lower value, still within the knob's range, in the state that jalv saves. The plug-in's own chunk should agree with the ports, and the editor should picture the same values. The upward drag must keep its gesture and its checks as they are.

The existing drag test places the pointer on the Frequency knob, presses the left button and makes eight relative moves of -5 pixels in y. It then releases the button and has jalv save its state. Screen y grows downwards, so this is always an upward drag of 40 pixels. The comment at the top of the file likewise speaks of one drag only. Nothing in that gesture exercises the other direction, so a sign error or a lost event that affects only downward motion would pass.

The downward case is worth its own jalv session because it leaves the editor on the other side. FrequencyKnob is at y 28 on a panel 55 pixels high. Eight steps of -5 end at y -12, above the panel and probably over the host's menu bar. Eight steps of 5 end at y 68, below the panel. In both cases the drag has to go on after the pointer leaves the editor's window, but it leaves through a different edge. I expect this to work today, since the X server keeps sending motion to the window that received the press until the button is released.

The gesture is the part both tests need, so I move it into a fixture helper, DragFrequencyKnob, which takes the editor's window and the y step. I prefer a signed step to a total distance: the upward test passes -5 and keeps its eight moves and its pauses, and no division can round a distance. The base fixture already has DragUp, but that one makes idle calls to interfaces hosted in the test process. Here jalv makes the idle calls, so the helper only sleeps between moves.

Moving assertions into a helper has one catch. A failed ASSERT_TRUE inside a void function returns from that function only, and the test body would carry on. In the present test a failed xdotool call ends the test at once. To keep that, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a gesture that could not be made is not followed by misleading failures about the saved state.

The new test starts jalv with frequency=80 and amount=0.5. Naming the starting frequency puts the bound the drag is judged against in the test itself, and 80 leaves plenty of room above the lower end of 20. How many hertz one pixel is worth is decided by the editor, and I do not want to fix that number here. The test therefore requires a saved frequency below 80 and at least 20. If the drag has no effect, the port stays at 80 and the strict comparison fails; if it goes the wrong way, the value is above 80 and fails too. Reaching the lower end is allowed.

The chunk checks use the raw scale of 0..1024 over 20..100 Hz. The starting value of 80 corresponds to raw 768. If the drag ended at 65, for example, the expected word would be 45 / 80 * 1024, which is 576. The amount must still be exactly 0.5, with 512 in its chunk word, which also shows that dragging one knob leaves the other alone. Both of these amounts are exact in binary, so no tolerance is needed.

The picture is compared after MovePointerAwayFromJalv, as in the upward test, because a knob under the pointer shows a highlight that the reference picture lacks. The reference is drawn from the saved frequency rather than from a guessed one, so the comparison ties the knob on the screen to the value jalv wrote. The state folder and the review picture get names of their own, so the two tests' pictures do not overwrite each other.

I also reword the opening comment so that it mentions both directions. The cost is one more jalv session with its waits, which seems fair for a direction that is otherwise untested here. Nothing outside this file has to change.

@@ -1,6 +1,6 @@
 // The bundle in jalv, a real host with an interface: jalv.gtk3 on JACK's dummy back end, under an X
-// server of the test's own, embeds the editor in its window. A drag on the Frequency knob made with
-// xdotool changes the port, which jalv writes into the state it saves (jalv prints only output ports);
+// server of the test's own, embeds the editor in its window. A drag up or down on the Frequency knob,
+// made with xdotool, moves the port, which jalv writes into the state it saves (jalv prints only output ports);
 // controls set by jalv show on the knobs as message 35 pictures them; a state saved by jalv and loaded
 // again brings both parameters back.
 
@@ -181,6 +181,21 @@
     std::this_thread::sleep_for(300ms);
   }
 
+  // Presses the left button on the Frequency knob, moves the pointer in eight steps of `stepY` pixels
+  // (down the screen when positive, up when negative) and releases the button.
+  void DragFrequencyKnob(uint64_t editor, int32_t stepY) {
+    ASSERT_TRUE(Xdotool({"mousemove", "--window", std::to_string(editor), std::to_string(FrequencyKnob.X),
+                         std::to_string(FrequencyKnob.Y)}));
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(Xdotool({"mousedown", "1"}));
+    for (int step = 0; step < 8; ++step) {
+      std::this_thread::sleep_for(100ms);
+      ASSERT_TRUE(Xdotool({"mousemove_relative", "--", "0", std::to_string(stepY)}));
+    }
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+  }
+
   // jalv runs the editor's idle calls: this test only waits.
   void MovePointerAwayFromJalv() {
     ASSERT_TRUE(Xdotool({"mousemove", "1500", "1000"}));
@@ -200,17 +215,7 @@
 TEST_F(Lv2Jalv, ADragOnTheFrequencyKnobChangesThePortThatJalvSaves) {
   const uint64_t editor = StartJalv({"-c", "amount=0.25"});
   ASSERT_NE(editor, 0u) << "jalv showed no editor";
-  const std::string window = std::to_string(editor);
-  ASSERT_TRUE(
-      Xdotool({"mousemove", "--window", window, std::to_string(FrequencyKnob.X), std::to_string(FrequencyKnob.Y)}));
-  std::this_thread::sleep_for(200ms);
-  ASSERT_TRUE(Xdotool({"mousedown", "1"}));
-  for (int step = 0; step < 8; ++step) {
-    std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(Xdotool({"mousemove_relative", "--", "0", "-5"}));
-  }
-  std::this_thread::sleep_for(200ms);
-  ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+  ASSERT_NO_FATAL_FAILURE(DragFrequencyKnob(editor, -5));
   SaveState(Home / "dragged");
   MovePointerAwayFromJalv();
   const std::optional<TJalvState> saved = ReadJalvState(Home / "dragged");
@@ -222,6 +227,23 @@
   EXPECT_EQ(ChunkWord(saved->Chunk, 1), static_cast<int32_t>((saved->Frequency - 20) / 80 * 1024));
   EXPECT_EQ(ChunkWord(saved->Chunk, 2), 256);
   EXPECT_TRUE(SamePicture(OnScreen(editor), PictureAt({saved->Frequency, 0.25f}), "Lv2JalvDragged"));
+}
+
+TEST_F(Lv2Jalv, ADragDownOnTheFrequencyKnobLowersThePortThatJalvSaves) {
+  const uint64_t editor = StartJalv({"-c", "frequency=80", "-c", "amount=0.5"});
+  ASSERT_NE(editor, 0u) << "jalv showed no editor";
+  ASSERT_NO_FATAL_FAILURE(DragFrequencyKnob(editor, 5));
+  SaveState(Home / "lowered");
+  MovePointerAwayFromJalv();
+  const std::optional<TJalvState> saved = ReadJalvState(Home / "lowered");
+  ASSERT_TRUE(saved) << "no ports and chunk in jalv's state";
+  EXPECT_LT(saved->Frequency, 80);
+  EXPECT_GE(saved->Frequency, 20);
+  EXPECT_EQ(saved->Amount, 0.5f);
+  // Raw 0..1024 over 20..100 Hz and 0..1, as after a drag upwards.
+  EXPECT_EQ(ChunkWord(saved->Chunk, 1), static_cast<int32_t>((saved->Frequency - 20) / 80 * 1024));
+  EXPECT_EQ(ChunkWord(saved->Chunk, 2), 512);
+  EXPECT_TRUE(SamePicture(OnScreen(editor), PictureAt({saved->Frequency, 0.5f}), "Lv2JalvLowered"));
 }
 
 TEST_F(Lv2Jalv, ControlsSetByJalvShowOnTheKnobsAndASavedStateBringsThemBack) {
